The entry pipeline benchmarks run only two of the four decimals modes. The typed-digit one ties digit grouping to the mode, so a slowdown cannot be assigned to either setting, and the result one always groups and also times the number-to-text conversion. Measure typed digits and results in every decimals mode, with grouping off and on, and have the run names state both settings. The result timing should leave out the conversion. Pattern formatting and thousands grouping also need timings of their own, with grouping measured up to the longest typed entry. Old run names and result timings need not stay comparable.

The comment over `EntryPipelineTypedDigit` promises one typed digit through the pipeline "in each display mode", but the registration passes only 9 and 2. `DecimalsMode` has four values: `None`, `Two`, `Four` and `All`, with the numbers 0, 2, 4 and 9. `EntryPipelineResult` is registered with the same two arguments, so `None` and `Four` are measured in neither benchmark.

The second weakness is how grouping is chosen. The typed benchmark sets `digitGrouping = state.range(0) != 9`, so argument 9 means all decimals without grouping, and argument 2 means two decimals with grouping. Two settings change between the two runs. If the run with argument 2 is slower, the numbers cannot say whether the pattern or the commas cost the time.

The result benchmark has the opposite gap, because it sets `digitGrouping = true` for every run and never measures the ungrouped case. As a consequence, the runs with argument 9 of the two benchmarks do not use the same settings, although their names suggest that they do. Comparing a typed digit with a delivered result in the same mode is therefore misleading today.

The result loop also calls `display.setEntry(NumberToText(...))`, so each iteration pays for the conversion from `double` to text as well as for the pipeline. `BENCHMARK(NumberToTextString)` probably covers that conversion over the same values already. A change in `NumberToText` moves both timings, and a change in the pipeline is diluted by work that does not belong to it.

I make the mode and the grouping flag two independent arguments. `ApplyRunSettings` reads `range(0)` as the mode and `range(1)` as the flag, then calls `SetFormatPatterns`, and both pipeline benchmarks use it. This replaces the two slightly different setup sequences, which is where the inconsistent grouping comes from. The helper changes the settings in place instead of assigning a fresh `DisplaySettings`. `SetFormatPatterns` leaves the patterns alone for `DecimalsMode::All`, so whatever patterns a new `DisplayValue` starts with stay as they are in that mode.

For the registrations I use `ArgsProduct` over named lists, because a chain of eight `Args` calls per benchmark would be easy to get out of step. With `kDecimalsModes` and `kGroupingFlags`, each pipeline benchmark gets eight runs. `ArgNames` labels the two numbers, since a bare pair such as 9 and 0 would be hard to read in the output. A library version that offers `ArgsProduct` is needed, which I expect is in place but which has to be confirmed by the build.

The typed run with argument 9 shows the difference. Today it is named `EntryPipelineTypedDigit/9` and has grouping off, and no typed run has all decimals with grouping on. Afterwards the same settings appear as `EntryPipelineTypedDigit/decimals:9/grouped:0`, and `decimals:9/grouped:1` stands beside it. The only difference between those two runs is the grouping flag, so the gap between them is the price of grouping for typed digits in that mode.

For the result benchmark, take the fourth entry of `kValues`, -1234.5678. Today an iteration that reaches it converts the number to text inside the timed loop and passes the temporary to `setEntry`. With the new code `ValueTexts` makes the text "-1234.5678" before the loop, and the iteration only copies it into the `setEntry` parameter. The copy remains in the timing because `setEntry` takes its string by value. The comment says so, because a copy of a longer text may still allocate.

Separating the conversion is not enough to explain a slow pipeline run, so I also time two formatting steps that it probably uses. `FormatWithPatternValues` calls `FormatWithPattern` with the same `kValues` and the `shownPattern` derived from the run's settings. It takes only the modes 0, 2 and 4, since `All` has no pattern, and a run with an empty pattern would measure something the display does not ask for. With the two grouping flags that makes six runs.

`GroupThousandsDigits` varies the length of the text instead of the settings, because `GroupThousands` takes nothing but a text. Three digits are the case without a comma, and 15 digits need four commas, which matches the most significant digits that `NumberToText` prints. The last length is `kMaxEntryLength`, the most characters a typed entry holds besides a sign, so it stands for the worst case a user can type. I use the constant and not the literal 400, so the benchmark follows the limit if it moves. The text is built before the loop and consists only of digits, which keeps exponent forms out of a function meant for plain number texts.

I considered keeping the single argument and encoding grouping in it, or adding separate benchmark functions for the grouped case. The first would keep names like `/9` but would need a private numbering that hides `DecimalsMode`. The second would repeat the same loop bodies. Two plain arguments are easier to read and to filter on the command line.

There is a cost: the old run names disappear, and any saved baseline that matches runs by name has to be recorded again for these two benchmarks. The result timings would not be comparable even under the same name, since the conversion is no longer part of them. The whole benchmark run also takes longer, because the pipeline benchmarks go from two runs each to eight, and nine formatting runs join them. A name filter keeps a focused run short.

Benchmarks assert nothing, so the check here is that the program builds and that the listed names are complete. The list should hold eight runs each for `EntryPipelineTypedDigit` and `EntryPipelineResult`, six for `FormatWithPatternValues` and three for `GroupThousandsDigits`. What `FormatWithPattern` and `GroupThousands` print belongs in the unit tests of the core, because a timing loop is the wrong place to verify text.

@@ -1,3 +1,4 @@
+#include "core/display_settings.h"
 #include "core/display_value.h"
 #include "core/engine.h"
 #include "core/number_text.h"
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,29 @@
 // fractions, exponent forms and negatives.
 constexpr std::array<double, 8> kValues{42.0,     0.5,          1.0 / 3.0, -1234.5678,
                                         1.5e20,   6.02214076e-9, 2.0 / 7.0, 123456789.125};
+
+// The DecimalsMode values as benchmark arguments: the modes that print with a pattern, and
+// every mode. The grouping flag is a second argument, independent of the mode.
+const std::vector<std::int64_t> kPatternedModes{0, 2, 4};
+const std::vector<std::int64_t> kDecimalsModes{0, 2, 4, 9};
+const std::vector<std::int64_t> kGroupingFlags{0, 1};
+
+// Sets the display up for one run: range(0) is the decimals mode, range(1) the grouping flag.
+void ApplyRunSettings(const benchmark::State& state, DisplaySettings& settings)
+{
+    settings.decimalsMode = static_cast<DecimalsMode>(state.range(0));
+    settings.digitGrouping = state.range(1) != 0;
+    SetFormatPatterns(settings);
+}
+
+// The texts of kValues, for loops that must not time the conversion.
+std::array<std::string, kValues.size()> ValueTexts()
+{
+    std::array<std::string, kValues.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = NumberToText(kValues[i]);
+    return texts;
+}
 
 void NumberToTextString(benchmark::State& state)
 {
@@ -49,15 +75,45 @@
 }
 BENCHMARK(ReadLeadingNumberText);
 
+// The pattern formatting alone, over the values that EntryPipelineResult shows.
+// DecimalsMode::All has no pattern and is left out.
+void FormatWithPatternValues(benchmark::State& state)
+{
+    DisplaySettings settings;
+    ApplyRunSettings(state, settings);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FormatWithPattern(kValues[i++ % kValues.size()], settings.shownPattern));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(FormatWithPatternValues)
+    ->ArgNames({"decimals", "grouped"})
+    ->ArgsProduct({kPatternedModes, kGroupingFlags});
+
+// The thousands commas alone, in an integer of range(0) digits: one that needs no comma, the
+// most digits of a result, and the longest typed entry.
+void GroupThousandsDigits(benchmark::State& state)
+{
+    const std::string text(static_cast<std::size_t>(state.range(0)), '7');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GroupThousands(text));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(GroupThousandsDigits)
+    ->ArgName("length")
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(static_cast<std::int64_t>(kMaxEntryLength));
+
 // One typed digit through the whole entry change pipeline, in each display mode.
 void EntryPipelineTypedDigit(benchmark::State& state)
 {
     CountingFeedback sounds;
     Session session(sounds);
     Engine engine(session);
-    session.display.settings().decimalsMode = static_cast<DecimalsMode>(state.range(0));
-    session.display.settings().digitGrouping = state.range(0) != 9;
-    SetFormatPatterns(session.display.settings());
+    ApplyRunSettings(state, session.display.settings());
     int digit = 1;
     for (auto _ : state) {
         if (session.display.entry().size() > 10)
@@ -67,7 +123,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(EntryPipelineTypedDigit)->Arg(9)->Arg(2);
+BENCHMARK(EntryPipelineTypedDigit)
+    ->ArgNames({"decimals", "grouped"})
+    ->ArgsProduct({kDecimalsModes, kGroupingFlags});
 
 // One more key after range(0) typed digits: the digit that the full entry refuses, or (with
 // range(1) set) Backspace and a digit that goes through the whole pipeline again. The
@@ -97,21 +155,23 @@
     ->Args({100000, 0})
     ->Args({100000, 1});
 
-// A result set into the entry: the pattern path of the pipeline.
+// A result set into the entry, in each display mode. The texts are made before the loop, so
+// an iteration times the pipeline and one copy of the text, not the number conversion.
 void EntryPipelineResult(benchmark::State& state)
 {
     DisplayValue display;
-    display.settings().decimalsMode = static_cast<DecimalsMode>(state.range(0));
-    display.settings().digitGrouping = true;
-    SetFormatPatterns(display.settings());
+    ApplyRunSettings(state, display.settings());
+    const auto texts = ValueTexts();
     std::size_t i = 0;
     for (auto _ : state) {
-        display.setEntry(NumberToText(kValues[i++ % kValues.size()]));
+        display.setEntry(texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(display.shown().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(EntryPipelineResult)->Arg(9)->Arg(2);
+BENCHMARK(EntryPipelineResult)
+    ->ArgNames({"decimals", "grouped"})
+    ->ArgsProduct({kDecimalsModes, kGroupingFlags});
 
 void AlgebraicChain(benchmark::State& state)
 {
